Reading ahead and writing behind should degrade gracefully when no second thread is working. Today a shortage of memory for the extra blocks, or for the thread itself, escapes from `Next` or `Submit` and ends a conversion that could go on in the caller's thread. Work in the caller's thread also allocates further blocks where one is enough, so even a file written with a single `Submit` costs a second block. Written that way, a long file never asks for early writeback, which leaves it all to the final sync. Please fix these three; the bytes read and written, and the I/O errors reported, must stay the same.

`ReadAhead` and `WriteBehind` both promise that, where no thread can be started, they do the work in the caller's thread. That promise holds for one cause only. `StartThread` catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. It does not catch `std::bad_alloc`, which the `std::thread` constructor can also throw when it allocates its own state.

The larger allocation happens just before that. Both `Next` and `Submit` call `ring_.PrepareAll()` before `StartThread`, outside any `try`. If one of the extra blocks cannot be allocated, the exception leaves `Next` or `Submit`. In `Next` this happens after the first block has been read and `filled_` has been incremented, so those bytes never reach the caller. In `Submit` it happens before the second block is written, so the output stops after the first. In both cases the first block is already allocated and would be enough to finish the work, only without overlap.

The second weakness is how the ring is used without a thread. `Next` calls `ring_.Prepare(filled_)` with a growing sequence number, so successive reads walk through the ring and allocate each block on the way. Only one block is ever in use at a time, because a chunk is valid only until the next call. `Submit` has the same habit: it writes the block itself and then calls `TakeFreeBlock`, which prepares the block for `submitted_`. After a single `Submit`, `submitted_` is 1, so a second block is allocated that a one-block file never fills. The constructor's own comment says that most files fit one block.

The third weakness is writeback. The `WriteBlock` path, which runs when there is no thread, only calls `Write`. It never calls `StartWriteback`, although that hint exists so that a later `Sync` has less left to wait for. It matters at least as much here, because the converting thread has to wait for each write as well as for the sync.

I treat all three as one problem: the caller's thread should be a complete way of working, with one block, that a background thread may take over from. That requires the rule that, while there is no thread, every block goes through `ring_.At(0)`. The constructor of `BlockRing` allocates that block, so from then on this path allocates nothing and cannot fail for lack of memory, apart from an attempt to start the thread, which I make harmless.

For `ReadAhead` I reset `filled_`, `taken_` and `released_` to 0 before each read in the caller's thread, read into block 0, and set `filled_` to 1. The reset is safe because no other thread exists at that point. It also makes the hand-over simple: if the block is full and a thread starts, the counters describe a ring with one block filled and none taken, and the thread goes on at sequence 1. The waiting and waking code then belongs only to the branch where `thread_` is joinable.

`WriteBehind` needs a little more care, because `submitted_ == 1` is how `Submit` recognises the second block. I therefore let both counters keep counting while the caller writes, and reset them to 0 only once a thread has started. The block just filled is block 0, which is sequence 0 of the fresh ring. The thread cannot see the intermediate state, because `Submit` holds `mutex_` until after the reset. If the start fails, `submitted_` moves on to 2 and no further attempt is made, as today.

Allocating the blocks moves into `StartThread`, so that one `try` covers the blocks and the thread, and both classes get the same behaviour. On either exception it frees every block except the first and returns an empty thread. Keeping the partly allocated blocks would be wasteful, since nothing would use them and memory may be what is short. I also considered running the thread with whatever number of blocks could be had. `BlockRing` fixes its count at construction, though, and a ring of two blocks in a low-memory process is not worth a second mode.

Catching `std::bad_alloc` exposes a weakness in `BlockRing::Prepare`. It sets `block.bytes` first and `block.marks` second, and treats a non-null `bytes` as a finished block. If the marks allocation throws, the block looks ready but has no marks. That does little harm while the exception ends the work, but it would matter once the work goes on and tries again. Allocating the marks first makes `bytes` a reliable sign of a complete block, whatever the cleanup does.

Take a small file written with one `Submit(100)`. At present `submitted_` and `written_` both become 1, and `TakeFreeBlock` allocates block 1. With the new lines `WriteBlock` writes the 100 bytes from block 0, both counters become 1, and `Submit` returns with `Block()` still pointing at block 0. If a second `Submit` follows and the extra blocks cannot be allocated, today `std::bad_alloc` leaves `Submit`. Afterwards the second block is written from block 0 and `Submit` returns 0, provided the write succeeds.

For eight blocks written with no thread available, the present lines never call `StartWriteback`. The new `WriteBlock` calls it after the fourth and the eighth block, because it tests `written_ % kBlocksPerWriteback` and that constant is 4. I use `written_` rather than `sinceWriteback_`, which is declared as used by the thread alone. After a failed write it neither writes further blocks nor asks for writeback, and `error_` keeps the first error. The counters advance after the call to `Write`, so `written_` and `submitted_` stay equal and `Finish` has nothing to wait for.

On the reading side, a full first block still triggers the attempt to start a thread, and if it fails, the next full block tries again, as it does now. The difference is that each attempt may allocate and free up to three blocks. I accept that, because such an attempt is probably cheap next to reading a block, and a passing shortage then does not rule out reading ahead for the rest of the file. A short block or the end of the file leads to no attempt.

Callers of `Next` and `Submit` in the numbered-file code need no change. They may get the same block address again after `Submit`, but that already happens with a file system that cannot be called from other threads, where the ring has a single block. A failed allocation of the first block still throws from the constructor, which is right, because nothing can be done without it.

Tests should pin down the bytes read and written, with and without threads, for files of zero, one and several blocks, including sizes that are an exact multiple of the block size. A file system that refuses other threads can count `StartWriteback` calls over eight blocks and expect two, and expect no more after an injected write error. A replaced `operator new` that fails for the extra blocks can check that both directions still complete. With threads unavailable, `Block()` should return the same pointer before and after each `Submit`.

@@ -1,5 +1,6 @@
 #include "platform/background_io.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/byte_scan.h"
@@ -12,17 +13,28 @@
   return fileSystem.CallableFromOtherThreads() ? BlockRing::kMostBlocks : 1;
 }
 
-// Runs `work` on a thread of its own where the file system allows it. An
-// empty thread otherwise, or where none can be started: the caller then does
-// the work itself.
+// Frees every block but the first, which the caller's thread goes on using.
+void DropSpareBlocks(BlockRing& ring) {
+  for (std::size_t i = 1; i < ring.Count(); ++i) ring.At(i) = BlockRing::Block{};
+}
+
+// Allocates all blocks of `ring` and runs `work` on a thread of its own where
+// the file system allows it. An empty thread otherwise, or where the thread
+// or the memory for it cannot be had: the caller then does the work itself,
+// with the first block alone. That block is left as it is in either case.
 template <typename Work>
-std::thread StartThread(const FileSystem& fileSystem, Work work) {
+std::thread StartThread(const FileSystem& fileSystem, BlockRing& ring, Work work) {
   if (!fileSystem.CallableFromOtherThreads()) return {};
   try {
+    ring.PrepareAll();
     return std::thread(work);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the blocks, or for the thread itself.
   } catch (const std::system_error&) {
-    return {};
-  }
+    // The system has no thread to give.
+  }
+  DropSpareBlocks(ring);
+  return {};
 }
 
 // Asks a thread that waits on `changed` to stop, and waits until it has.
@@ -46,8 +58,10 @@
 BlockRing::Block& BlockRing::Prepare(std::uint64_t sequence) {
   Block& block = At(sequence);
   if (!block.bytes) {
+    // The bytes come last: a block that has them is complete, even if an
+    // allocation failed here before.
+    if (withMarks_) block.marks.reset(new std::uint64_t[(blockSize_ + 63) / 64]);
     block.bytes.reset(new char[blockSize_]);
-    if (withMarks_) block.marks.reset(new std::uint64_t[(blockSize_ + 63) / 64]);
   }
   return block;
 }
@@ -73,24 +87,28 @@
   error = 0;
   if (finished_) return {};
   std::unique_lock lock(mutex_);
-  // The block handed out last time may be filled again. The thread, once
-  // the ring is full, waits until half of it is free: waking it for every
-  // block would cost this thread more than the wait saves.
-  if (released_ != taken_) {
-    released_ = taken_;
-    if (filled_ - released_ == ring_.Count() / 2) changed_.notify_all();
-  }
-  if (!thread_.joinable()) {
-    BlockRing::Block& block = ring_.Prepare(filled_);
+  if (thread_.joinable()) {
+    // The block handed out last time may be filled again. The thread, once
+    // the ring is full, waits until half of it is free: waking it for every
+    // block would cost this thread more than the wait saves.
+    if (released_ != taken_) {
+      released_ = taken_;
+      if (filled_ - released_ == ring_.Count() / 2) changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+  } else {
+    // The caller is done with the block handed out last time, so the first
+    // block serves for every read. The counts start over with it: a thread
+    // started below goes on with the second block.
+    filled_ = taken_ = released_ = 0;
+    BlockRing::Block& block = ring_.At(0);
     const bool more = ReadBlock(block);
-    ++filled_;
+    filled_ = 1;
     // A full block: the file is large, and reading ahead starts to pay.
-    if (more && block.size == ring_.BlockSize() && fileSystem_.CallableFromOtherThreads()) {
-      ring_.PrepareAll();
-      thread_ = StartThread(fileSystem_, [this] { ReadBlocks(); });
-    }
-  }
-  changed_.wait(lock, [this] { return filled_ > taken_; });
+    if (more && block.size == ring_.BlockSize()) {
+      thread_ = StartThread(fileSystem_, ring_, [this] { ReadBlocks(); });
+    }
+  }
   const BlockRing::Block& block = ring_.At(taken_++);
   error = block.error;
   finished_ = error != 0 || block.size == 0;
@@ -124,6 +142,7 @@
 
 WriteBehind::WriteBehind(FileSystem& fileSystem, FileSystem::Handle handle, std::size_t blockSize)
     : fileSystem_(fileSystem), handle_(handle), ring_(blockSize, RingSize(fileSystem), false) {
+  // This stays the block being filled for as long as there is no thread.
   block_ = ring_.At(0).bytes.get();
   // Submit writes the first block itself and starts the thread only for a
   // second one: most files fit one block, and starting a thread costs more
@@ -134,17 +153,22 @@
 
 int WriteBehind::Submit(std::size_t used) {
   std::unique_lock lock(mutex_);
-  if (submitted_ == 1 && !thread_.joinable() && fileSystem_.CallableFromOtherThreads()) {
-    ring_.PrepareAll();
-    thread_ = StartThread(fileSystem_, [this] { WriteBlocks(); });
+  if (submitted_ == 1 && !thread_.joinable()) {
+    thread_ = StartThread(fileSystem_, ring_, [this] { WriteBlocks(); });
+    // The counts start over for the thread: the block just filled is the
+    // first of the ring. The thread sees them only once the lock is free.
+    if (thread_.joinable()) submitted_ = written_ = 0;
+  }
+  if (!thread_.joinable()) {
+    // Once written, the block is free again: no other is needed.
+    BlockRing::Block& block = ring_.At(0);
+    block.size = used;
+    WriteBlock(block);
+    return error_;
   }
   ring_.At(submitted_++).size = used;
-  if (thread_.joinable()) {
-    // The thread is woken once two blocks wait, and then writes all there are.
-    if (submitted_ - written_ == kBlocksToWake) changed_.notify_all();
-  } else {
-    WriteBlock(ring_.At(written_++));
-  }
+  // The thread is woken once two blocks wait, and then writes all there are.
+  if (submitted_ - written_ == kBlocksToWake) changed_.notify_all();
   TakeFreeBlock(lock);
   return error_;
 }
@@ -159,7 +183,8 @@
 
 void WriteBehind::TakeFreeBlock(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return submitted_ - written_ < ring_.Count(); });
-  block_ = ring_.Prepare(submitted_).bytes.get();
+  // Every block was allocated before the thread started.
+  block_ = ring_.At(submitted_).bytes.get();
 }
 
 void WriteBehind::WriteBlocks() {
@@ -188,9 +213,15 @@
   }
 }
 
-// Called with the lock held, where there is no thread.
+// Called with the lock held, where there is no thread. Both counts then only
+// tell how many blocks were handed over; none ever waits.
 void WriteBehind::WriteBlock(const BlockRing::Block& block) {
   if (error_ == 0) error_ = Write(block);
+  written_ = ++submitted_;
+  // Here too the final sync should find little left to do.
+  if (error_ == 0 && written_ % kBlocksPerWriteback == 0) {
+    fileSystem_.StartWriteback(handle_);
+  }
 }
 
 int WriteBehind::Write(const BlockRing::Block& block) {
